The first-person gun hook keeps eight header bindings, but any model whose plain lists reach it takes one, even when no item file belongs to its header. Nothing gives a slot back, and once the table is full every newcomer lands in the first slot. Two hand models can then keep displacing each other, with the gun's nodes searched again at each turn. Only headers with an item file should hold bindings, and a full table should give up the longest unused one. The "(none)" bind log lines go away; drawn lists stay the same.

The hook's table s_gbind exists so that the costly part of answering a hand model happens once per header and file: finding the record through klgModel, walking the model's nodes with klpNodes, and looking up a host node for each part with klpGunHostNode. When a binding's obj, root and file name still match, klgBinding returns it at once. The table is worth having only if a hand's binding is still there when its next node is drawn.

Two things in the present klgBinding work against that. The first is who gets a slot. It computes fn from the header, and whether fn is null or not, it goes on to pick a slot, clear it and store obj in it. Only afterwards does kelmgunNodeGdl look at b->fn and pass the node to kelmpropsNodeGdl when it is null. So a header with no item file takes a full slot just to record that there is nothing to record.

The second is which slot goes when none is free. The search for a slot with a null obj is followed by a plain fallback to &s_gbind[0]. Outside the test reset, nothing sets an obj back to null, so a slot once used stays occupied for the rest of the run. From the moment the eighth header is stored, every further new header lands in slot 0, whatever slot 0 holds and however recently it was used.

Here is a concrete sequence. Eight headers without an item file are drawn first and fill slots 0 to 7, each with fn null. Then the two hand headers, call them R and L, are drawn in turn. R finds no match and no free slot, so it overwrites slot 0. L finds no match either and overwrites slot 0, which is now R. When R is drawn again its binding is gone, so it takes slot 0 back from L. Each change from one hand to the other costs a memset, a node walk and one host search per part, and the table never settles.

The pictures are still right in that state, because the binding is filled afresh before it is used. That is why this can go unnoticed: it shows only as repeated work, and with the gun log switched on, as a bind line on every change of hand. It still defeats the purpose of the table, and old entries alone are enough to bring it about, since they are never cleared out.

The cleanest cure for the first half is to ask for the file name before touching the table. kelmgunNodeGdl can call klgFileName itself, go straight to kelmpropsNodeGdl when the answer is null, and otherwise hand fn on to klgBinding. The answer for such a node is the same call with the same arguments as today, so what gets drawn does not change. The list pointer from resolveList is then worked out only for nodes that need it, which is fine because it is passed on only as the source for klgModel.

That half alone is not enough. The player record keeps two hand_item entries and there are at most four players, so eight slots cover every hand that can be live at once. But a header left over from an earlier time still holds its slot, and if player records end up at a different address on a later stage, which is probably possible since they come from the stage bank, leftovers build up. With six of them beside two live hands the table is exactly full, and with eight the hands are back to fighting over slot 0.

So the choice of victim has to change as well. I considered clearing the table at a stage change, but that needs a call from outside this file and a promise about when it runs. A rotating index would be simpler than tracking use, yet it can pick a hand that was drawn a moment ago. Evicting the entry that has gone unused longest needs no outside help, and it clears out leftovers by itself, because a header that is no longer drawn stops being refreshed.

To measure use I keep a counter, s_gclock, and stamp the binding's used field from it on every answer, whether the binding was found or has just been filled. The counter is a u64, so I need not think about it wrapping during a long session. It is incremented before the stamp is stored, so every occupied slot holds a distinct non-zero value and there are no ties to settle.

Take the full table again, this time with eight hand headers stamped 1 to 8 in slots 0 to 7, after which slot 0 is answered once more and gets stamp 9. A ninth header arrives. The present code overwrites slot 0, the one just used. With the stamps, the search starts from slot 0, finds the smaller value 2 in slot 1, and takes slot 1, since the others hold 3 to 8. In the R and L case the eight headers without a file never enter the table at all, so R and L get slots 0 and 1 and keep them.

One behaviour does shift slightly. Today, a hand that is drawn while its header has no file name has its slot rewritten with a null fn, so picking up the same gun again causes a new lookup. From now on the old binding simply stays. If the same file comes back at the same root address, it is reused, and if either differs, it is filled again in place. That relies on the root and file name together identifying the node layout, which is the test klgBinding already trusts, so I am not weakening anything.

Since fn is never null inside the binding code any more, the "(none)" branch of the log line can go, and so can the check before klgModel. A model whose file has no usable record still gets a binding with e null, and kelmgunNodeGdl still returns nullptr for it, as it does now. I split klgBinding into a lookup, a choice of slot and a fill, because the three are now separate decisions and the stamp belongs in one place after them. I also express kBindings through kMaxPlayers, which still gives 8 but says why.

kelmgunTestReset has to zero s_gclock along with the table. Leaving it running would do no harm to correctness, because the cleared slots are free and get used first, but a reset that leaves state behind invites confusion. The record count that the tests read is not affected, as klgModel is still called for exactly the headers that have a file name.

For a test, I would switch the gun log on, pass nodes of more than eight headers that belong to no hand through kelmgunNodeGdl, and then alternate between the two hands several times, expecting exactly one bind line per hand and the same lists each time. A second case should bind more hand headers than the table holds while drawing one of them in between, and check that this one is not bound again. The existing cases that compare returned lists should hold without any change.

@@ -23,13 +23,14 @@
 namespace {
 
 constexpr int kGunRecords = 80;
-constexpr int kBindings = 8;
+constexpr int kBindings = 2 * kMaxPlayers; // both hands of every player
 constexpr u64 kEndDl = 0xB8000000u;
 
 struct KlgBind {
     const ModelFileHeader* obj;
     const ModelNode* root;
     const char* fn;
+    u64 used; // s_gclock when the binding last answered
     KlpModel* e;
     ModelNode* partnode[KLP_MAX_PARTS];
 };
@@ -37,6 +38,7 @@
 KlpModel s_guns[kGunRecords];
 int s_nguns;
 KlgBind s_gbind[kBindings];
+u64 s_gclock; // counts the answers given from the bindings
 int s_on = -1;
 
 bool klgEnabled() {
@@ -108,47 +110,62 @@
     return r->state == 1 ? r : nullptr;
 }
 
-KlgBind* klgBinding(const ModelFileHeader* obj, const Gfx_le* src) {
-    const char* fn = klgFileName(obj);
-    KlgBind* b = nullptr;
+// The slot the header holds, whatever file it was bound to, or null.
+KlgBind* findBinding(const ModelFileHeader* obj) {
     for (KlgBind& s : s_gbind) {
         if (s.obj == obj) {
-            b = &s;
-            break;
-        }
-    }
-    if (b != nullptr && b->root == obj->RootNode && sameFile(b->fn, fn)) {
-        return b;
-    }
-    if (b == nullptr) {
-        for (KlgBind& s : s_gbind) {
-            if (s.obj == nullptr) {
-                b = &s;
-                break;
-            }
-        }
-        if (b == nullptr) {
-            b = &s_gbind[0];
-        }
-    }
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The slot for a header that holds none: a free one, else the one unused for longest (a live
+// hand answers every frame it is drawn, so headers of past stages go first).
+KlgBind* spareBinding() {
+    KlgBind* oldest = &s_gbind[0];
+    for (KlgBind& s : s_gbind) {
+        if (s.obj == nullptr) {
+            return &s;
+        }
+        if (s.used < oldest->used) {
+            oldest = &s;
+        }
+    }
+    return oldest;
+}
+
+// Fills the slot for the header: the file's record and the nodes that draw its parts.
+void fillBinding(KlgBind* b, const ModelFileHeader* obj, const char* fn, const Gfx_le* src) {
     std::memset(b, 0, sizeof *b);
     b->obj = obj;
     b->root = obj->RootNode;
     b->fn = fn;
     if (gunLog()) {
-        sysLogPrintf(LOG_NOTE, "klgun: bind %p -> %s", static_cast<const void*>(obj),
-                     fn != nullptr ? fn : "(none)");
-    }
-    if (fn != nullptr) {
-        b->e = klgModel(fn, obj, src);
-    }
-    if (b->e != nullptr) {
-        ModelNode* nodes[KLP_MAX_NODES];
-        const int count = klpNodes(obj, nodes);
-        for (int k = 0; k < b->e->nparts && k < KLP_MAX_PARTS; k++) {
-            b->partnode[k] = klpGunHostNode(nodes, count, b->e->partmtx[k], nullptr, nullptr);
-        }
-    }
+        sysLogPrintf(LOG_NOTE, "klgun: bind %p -> %s", static_cast<const void*>(obj), fn);
+    }
+    b->e = klgModel(fn, obj, src);
+    if (b->e == nullptr) {
+        return;
+    }
+    ModelNode* nodes[KLP_MAX_NODES];
+    const int count = klpNodes(obj, nodes);
+    for (int k = 0; k < b->e->nparts && k < KLP_MAX_PARTS; k++) {
+        b->partnode[k] = klpGunHostNode(nodes, count, b->e->partmtx[k], nullptr, nullptr);
+    }
+}
+
+// The binding of a hand's header to the file of its item (never null), filled again when the
+// model or the file has changed.
+KlgBind* klgBinding(const ModelFileHeader* obj, const char* fn, const Gfx_le* src) {
+    KlgBind* b = findBinding(obj);
+    if (b == nullptr) {
+        b = spareBinding();
+    }
+    if (b->obj != obj || b->root != obj->RootNode || !sameFile(b->fn, fn)) {
+        fillBinding(b, obj, fn, src);
+    }
+    b->used = ++s_gclock;
     return b;
 }
 
@@ -197,11 +214,13 @@
     if (!klgEnabled()) {
         return kelmpropsNodeGdl(obj, node, static_cast<Gfx_le*>(primary), base);
     }
+    // A header without an item file takes no binding: the slots are for the hands.
+    const char* fn = klgFileName(obj);
+    if (fn == nullptr) {
+        return kelmpropsNodeGdl(obj, node, static_cast<Gfx_le*>(primary), base);
+    }
     const Gfx_le* src = resolveList(primary, base);
-    KlgBind* b = klgBinding(obj, src);
-    if (b->fn == nullptr) {
-        return kelmpropsNodeGdl(obj, node, static_cast<Gfx_le*>(primary), base);
-    }
+    const KlgBind* b = klgBinding(obj, fn, src);
     KlpModel* e = b->e;
     if (e == nullptr) {
         return nullptr;
@@ -240,6 +259,7 @@
     std::memset(s_guns, 0, sizeof s_guns);
     s_nguns = 0;
     std::memset(s_gbind, 0, sizeof s_gbind);
+    s_gclock = 0;
     s_on = -1;
 }
 
